The ten-thousand-file test of the file menu is weak when its evidence is missing or malformed. If the program's output cannot be opened or read, that goes unmentioned. A reads label without a usable number ends the test with an exception from the number conversion, and the output is not shown. A count of 0 or a negative count passes, although the first screen shows 20 files. The test should fail in these cases and say what was wrong. A data file that cannot be created should be reported with its path and the system's reason. Good runs must still pass.

The test judges on-demand reading by one number, the count after the first `F.reads=` in the program's output. The code that gets hold of that number assumes that everything before it went well. I want a missing or malformed number to fail as a clear assertion, and an impossible number to fail at all.

The first weak spot is collecting the output. The present block opens `outFile` inside an `if`, and when `fopen` returns null it simply skips the loop. `out` then stays empty, and the first complaint comes from the search for `F.reads=`, which prints an empty text. That looks like a program that wrote nothing, which is a different fault from a file that could not be opened. A read error halfway has the same problem: `fgets` returns null, the loop ends, and a partial text is treated as the whole.

The second weak spot is the conversion. `std::stol(out.substr(at + 8))` throws when no digits follow the label or when the value does not fit a `long`. GoogleTest normally turns that into a failure about an exception, but the message does not include `out`, which is the one thing needed to see what happened. Also, `substr(at + 8)` runs to the end of the output and `stol` skips white space including newlines, so an empty count could take its number from the following line if that line happened to begin with one.

The third is the judgement itself. The only bound on the count is `EXPECT_LE(firstReads, 2 * HEIGHT + 2)`, which is 42 with `HEIGHT` at 20. Take an output with `F.reads=0`: the present lines convert it to 0, 0 is at most 42, and the check passes. `F.reads=-1` passes in the same way. A counter that has stopped counting therefore looks like a perfect result. The comment above the check says that the first screen reads the rows it shows, so at least 20 reads follow from that statement, and I add that as a lower bound. With it, 0 fails because it is below 20, while a count of 21 satisfies both bounds.

For the conversion I use a small helper that returns `std::optional<long>`. It cuts the text to the label's own line and calls `strtol`, then refuses a line with no digits, a value out of range and a negative value. For `F.reads=` followed directly by a newline, the present code throws `std::invalid_argument`, unless the next line begins with a number. The helper returns nothing, and the assertion prints the whole output. For `F.reads=21` both give 21. I considered a `try` around `stol`, but it would still need the cut at the line end and a separate sign check, so it would be no shorter.

I keep `strtol` tolerant of blanks before the number and of text after it, because `stol` accepts both today. The exact layout of that line is the program's business, and this test should not start to dictate it. I only reject what cannot be a count.

For reading the file, the test support already offers `readFile` and `TempDir::read`, but both are documented to return an empty text when the file cannot be read. That is precisely the ambiguity I want to remove. A helper returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` prints its message, so an open failure names the path and the `strerror` text, and a read error says that the file was not read whole. The loop with `fgets` stays as it is, with a `ferror` check after it and before the `fclose`.

The setup loop deserves the same care, because it makes 10000 files under a temporary directory and may run into a full disk or a lack of inodes. Today `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. Adding the path and the reason tells a broken machine apart from a broken menu. The condition itself does not change, so this affects only the message of a run that fails anyway.

The existing checks all stay: the label must still be found, since a missing label also gives no count, the upper bound of 42 is unchanged, and the final comparison of the selected file is left alone. What the test now pins down in addition is that the count exists, is a number from 0 up and covers the 20 rows on the screen. The new code needs `<cerrno>`, `<cstdlib>`, `<cstring>` and `<optional>`, all from the standard library. The lower bound rests on the counter counting one read per entry shown, which the comment and the printed line both suggest.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,41 @@
 constexpr int FILES = 10000;
 constexpr int HEIGHT = 20;
 
+// Appends the whole file to out; a failure says why it could not.
+::testing::AssertionResult readOutput(const std::string &path, std::string &out)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(errno);
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, f) != nullptr)
+        out += buf;
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole)
+        return ::testing::AssertionFailure() << "cannot read all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The count on the line of the first "F.reads="; none when the label is
+// missing or no number from 0 up follows it on that line.
+std::optional<long> firstReadsCount(const std::string &out)
+{
+    const std::string label = "F.reads=";
+    const size_t at = out.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t from = at + label.size();
+    const std::string text = out.substr(from, out.find('\n', from) - from);
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || n < 0)
+        return std::nullopt;
+    return n;
+}
+
 TEST(FileMenuTmux, TenThousandFilesReadOnDemand)
 {
     if (!haveTmux())
@@ -31,8 +70,9 @@
     for (int i = 0; i < FILES; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/f%05d.jnl", i);
-        const int fd = ::open((tree.path() + name).c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
+        const std::string path = tree.path() + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(errno);
         ::close(fd);
     }
     kv::testing::TempDir results;
@@ -57,19 +97,14 @@
     std::printf("paging through %d files to the last page: %.2f s\n", FILES, secs);
 
     std::string out;
-    if (FILE *f = std::fopen(outFile.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, f) != nullptr)
-            out += buf;
-        std::fclose(f);
-    }
+    ASSERT_TRUE(readOutput(outFile, out));
     // The first screen read the rows it shows (and looked whether more
     // follow), not the whole directory.
-    const size_t at = out.find("F.reads=");
-    ASSERT_NE(at, std::string::npos) << out;
-    const long firstReads = std::stol(out.substr(at + 8));
-    std::printf("first screen: %ld of %d entries read\n", firstReads, FILES);
-    EXPECT_LE(firstReads, 2 * HEIGHT + 2) << out;
+    const std::optional<long> firstReads = firstReadsCount(out);
+    ASSERT_TRUE(firstReads.has_value()) << "no usable F.reads= count in the output:\n" << out;
+    std::printf("first screen: %ld of %d entries read\n", *firstReads, FILES);
+    EXPECT_GE(*firstReads, HEIGHT) << "fewer reads than rows shown\n" << out;
+    EXPECT_LE(*firstReads, 2 * HEIGHT + 2) << out;
     EXPECT_NE(out.find("F=0,9999,132," + tree.path() + ",f09999.jnl\n"), std::string::npos) << out;
 }
 
